The error-order tests always run the receive table with its input switched on. Nothing there pins down that frames arriving while the input is off leave the sort order alone, although an error frame wrongly taken then would empty cells. Please let the tests switch the input off, and cover both an error frame and a data frame that arrive in that state.

The fixture's feed wraps one frame in a batch and calls table.update(batch, true, Filter(), 100.0). The second argument is the input switch, and because it is a literal true, no test that goes through feed can reach the other state. ReceiveTable documents that a frame arriving while the input is off counts for receivedTotal and does nothing else. That promise matters for sorting here, because an error frame that was taken by mistake would change what a row is sorted by.

I want the switch to be state of the fixture, a bool member inputOn that starts as true and that feed passes on. A fourth parameter of feed would also work, but a call ending in error, false says little to a reader, and data frames would have to spell out their type just to reach the last argument. A member also matches how a user works: the input goes off, several frames arrive, and the input goes on again. Since the default is true, existing calls of feed hand update the same arguments as today. The comment above feed says that the input is on, so it has to change too.

The first case uses the Length column. Row 0 holds one byte and row 1 holds three, so the order is 0, 1. If feed(2, {}, error) is sent today, update gets true, the error frame is taken, and row 1 moves to the front, giving 1, 0. With inputOn set to false the same call has to leave 0, 1. I also send an error frame with the new identifier 3 in that state. If it made a row, sorted would return three numbers, and ElementsAre(0, 1) would fail. Afterwards I switch the input on and repeat the frame for identifier 2, expecting 1, 0. This shows that the frame really can move the row and that the first check does not pass by accident.

The second case is about the value an error frame leaves standing in the Message column. Rows 0 and 1 are painted with 50 and 20. Then a data frame with 5 arrives for row 0 while the input is off, and paint runs again. After the input is back on, an error frame arrives for row 0, which must still sort by 50, so the order is 1, 0. If the 5 had been taken and painted, row 0 would sort by 5, and the order would be 0, 1. I also check that paintedFrame(0) still holds 50, guarded by an ASSERT_NE against a null pointer.

I leave the filter argument as it is. Whether an error frame should be filtered by its identifier is a separate question, because MessageCan says that the identifier of such a frame means nothing. The clock also stays at 100.0, so rows should not turn silent between calls and disturb what these cases look at.

@@ -27,7 +27,8 @@
 {
 protected:
     // Builds one frame with the given identifier, bytes and frame type and wraps it in its own
-    // batch. It passes the batch to update with input on, an empty filter and the clock at 100.0.
+    // batch. It passes the batch to update with the input as inputOn says, an empty filter and the
+    // clock at 100.0.
     void feed(std::uint32_t id, std::initializer_list<std::uint8_t> bytes,
               MessageCan::EFrameType type = data)
     {
@@ -41,7 +42,7 @@
         }
         MessageContainer batch;
         batch.addMessage(SmartPtr<Message>(frame));
-        table.update(batch, true, Filter(), 100.0);
+        table.update(batch, inputOn, Filter(), 100.0);
     }
     /// What painting tells of all rows.
     void paint()
@@ -68,6 +69,7 @@
 
     ProfileStore::ParameterIndex index;
     ReceiveTable table;
+    bool inputOn = true; ///< whether the table takes what `feed` brings
 };
 
 TEST_F(ErrorOrder, EmptyLengthsComeFirst)
@@ -150,6 +152,37 @@
     table.clear();
     feed(1, {50});
     EXPECT_EQ(table.paintedFrame(0), nullptr);
+}
+
+TEST_F(ErrorOrder, ErrorFramesWhileTheInputIsOffEmptyNothing)
+{
+    // Row 0 holds one byte and row 1 three. With the input off, the error frames neither empty
+    // row 1 nor make a row for the new identifier.
+    feed(1, {1});
+    feed(2, {1, 2, 3});
+    inputOn = false;
+    feed(2, {}, error);
+    feed(3, {}, error);
+    EXPECT_THAT(sorted(DisplayMode::Can, ReceiveColumn::Length), ElementsAre(0, 1));
+    // With the input on, the same frame moves row 1 to the front.
+    inputOn = true;
+    feed(2, {}, error);
+    EXPECT_THAT(sorted(DisplayMode::Can, ReceiveColumn::Length), ElementsAre(1, 0));
+}
+
+TEST_F(ErrorOrder, MessageThatCameWhileTheInputWasOffDoesNotCount)
+{
+    feed(1, {50});
+    feed(2, {20});
+    paint();
+    inputOn = false;
+    feed(1, {5}); // not taken, so the next paint leaves 50
+    paint();
+    inputOn = true;
+    feed(1, {99}, error); // shows 50
+    EXPECT_THAT(sorted(DisplayMode::Can, ReceiveColumn::Message), ElementsAre(1, 0));
+    ASSERT_NE(table.paintedFrame(0), nullptr);
+    EXPECT_EQ(table.paintedFrame(0)->msg()[0], 50);
 }
 
 TEST_F(ErrorOrder, RowsWhoseNamesAreLostStandTogetherFirst)
